The icon on a maintenance tile is settled when the tile is built and does not follow a later change of the desktop's icon theme. A task that got the wrench because the old theme had no icon for it keeps the wrench, even in a tile built after the change. A task that did get an icon stays with the name chosen for the old theme, even if the new theme has only the alternative name. After a theme change, tiles should show what the new theme offers, or the wrench if it offers nothing, without a restart. Tiles on screen should repaint when their window is told of the change.

The tile's picture comes from two decisions, and both are made too early. `ToolArt` asks `ToolTile::art()` for an icon in its constructor and stores the result in `m_icon`, then stores in `m_fallback` whether that icon was null. Its `paintEvent()` reads only those two members. Whatever the icon theme was when the tile was built therefore decides between the icon and the wrench for as long as the tile lives.

The second decision sits in `art()`. Its static `cache` is keyed by the task id alone, and its comment says that a task is looked up once per launch, found or not. The result depends on the theme, though, because it comes from `QIcon::hasThemeIcon()`. The key leaves out something the value depends on, and that is the root cause. Building a new tile after a theme change would not help either, since the new `ToolArt` would receive the same cached icon.

Take the task "fonts" and start under a theme, call it A, that has neither `preferences-desktop-font` nor `font-x-generic`. Today `art("fonts")` stores a null icon and `m_fallback` becomes true. The user then switches to a theme B that has `preferences-desktop-font`. The next paint still sees `m_fallback` as true and draws the wrench, and a further call to `art("fonts")` still returns the stored null icon.

With the new code, the first paint under B calls `art("fonts")` again. `QIcon::themeName()` now returns B while `cachedTheme` still holds A, so the cache is emptied and the names are tried again. `preferences-desktop-font` is found, the icon is not null, and it is painted into the 30-pixel square.

The opposite direction matters as well. Suppose A has `network-workgroup` and B has only `network-server`. For "dns" the present code keeps the icon it made for `network-workgroup`, with `m_fallback` false, so it neither tries the second name nor falls back to the wrench. A theme icon in Qt is resolved again by its name, so under B that icon probably draws nothing or some less exact substitute. With the new code the search under B skips the first name and returns `network-server`.

For the cache I considered a key made of the theme name and the task id. That would keep the icons of every theme the user has tried, although only the current theme's icons are ever wanted. Emptying the map when the name changes is simpler and keeps it small: switching from A to B and back to A just repeats a few lookups. Dropping the cache altogether would also be correct, but the icon is now requested at each paint, and going through the theme lookup every time is work the cache already saves.

`ToolArt` should then hold the task id instead of the icon. Once `paintEvent()` asks `art()` for the icon and tests `isNull()` on what it gets, there is no stored choice left to go stale, and `m_fallback` has no purpose. The warning about the declaration order of `m_icon` and `m_fallback` goes with them. In the usual case a paint costs one comparison of theme names and one map lookup, which is negligible next to drawing the icon.

Looking the icon up at paint time is not quite enough, because something has to cause the paint. Qt delivers `QEvent::ThemeChange` to the top-level window, and I do not want to count on it reaching a small widget nested in a row inside a tile. A tile that nobody touches could otherwise show the old picture until the pointer or some other update reaches it. I therefore let `ToolArt` install an event filter on its window and call `update()` when that event passes.

The window is not known in the constructor, since the row that holds the art is created without a parent and joins the page later. `showEvent()` is the right moment, because by then `window()` gives the real top-level widget. Moving a visible widget to another window hides it first, so it is shown again there and the filter moves along. A `QPointer` to the watched window covers the case where the old window is already gone, and comparing it with the new one avoids pointless reinstalling. While the art is hidden no repaint is needed, since showing it paints it anyway.

The filter must not swallow anything. It returns whatever `QWidget::eventFilter()` returns, so the window and any other filter still see the theme change. I could have watched the application object instead, but then every tile would be called for every event in the program. Having the tile itself react through a `changeEvent()` override would need a new declaration in its class, while the art class is local and can take care of itself.

I also give the search through a task's names its own small function, `firstInTheme()`. The table of names does not depend on the theme and can stay static, whereas the search does depend on it and now runs again for each theme. Keeping the two apart makes it clear which part may be remembered and for how long. The order of preference is the same: the first name that the theme has wins, and a task without an entry still gives a null icon.

Some cases stay as they are. If the theme name is empty, as it may be on a minimal platform, it equals the initial `cachedTheme` and the cache works as before. On the first call under a named theme the cache is empty, so clearing it has no effect. An icon installed into the current theme while the program runs is still not noticed, because the name does not change; the new comment says that the lookup is made once per task and icon theme. The signature of `art()` stays the same, so any other caller also gets the icon of the current theme on its next call.

A test can create two small icon themes in a temporary directory, one with only `network-workgroup` and one with only `network-server`, and add the directory to the theme search paths. After `QIcon::setThemeName()` with the first, `art("dns")` should have the name `network-workgroup`; after switching to the second, it should be `network-server`. `art("fonts")` should be null under both and not null under a third theme that has `font-x-generic`. The theme name should be restored at the end so that other tests are not affected.

The widget deserves its own check. A tile built under a theme without a font icon can be grabbed before and after switching to one that has it, and the two images should differ in the art's square. For the repaint, the test can show the tile, send its window a `QEvent::ThemeChange` and check that the art receives a paint event. It should also check that another filter installed on the same window still sees that event, since the filter is meant only to listen.

@@ -4,7 +4,8 @@
  * then rewrites texts, states and visibility from a newer copy of the task and from the store,
  * without creating or deleting widgets. User input goes the other way, straight to the store: a
  * toggled box sets the selection, a clicked button asks for the administrator run. The pointer's
- * coming and going is only signalled, for the owner to act on.
+ * coming and going is only signalled, for the owner to act on. The icon does not wait for refresh():
+ * it is looked up at each paint, in the icon theme the desktop uses at that moment.
  */
 #include "Disk_Sorvik/maintenance/ToolTile.h"
 
@@ -20,9 +21,11 @@
 #include "SorvikUI/theme/Typography.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,24 +38,41 @@
 constexpr int kArtSide = 30;
 
 // Paints the icon that ToolTile::art() finds, or a tinted wrench when that icon is null. The
-// choice is made once, at construction.
+// choice is made at each paint, so it follows the desktop's icon theme. Qt announces a new theme to
+// the window, so the art watches the window it is shown in and repaints itself when that happens.
 class ToolArt : public QWidget
 {
 public:
     explicit ToolArt(const std::string &id, QWidget *parent)
         : QWidget(parent)
-        , m_icon(ToolTile::art(id))
-        , m_fallback(m_icon.isNull())
+        , m_id(id)
     {
         setFixedSize(kArtSide, kArtSide);
     }
 
+    // Only listens: the event still goes on to the window and to its other filters.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::ThemeChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    // The window is known only now: at construction the row is not part of a page yet. A move to
+    // another window hides the art and shows it again, so this also notices the new one.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        watch(window());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (!m_fallback) {
-            m_icon.paint(&painter, rect());
+        const QIcon icon = ToolTile::art(m_id);
+        if (!icon.isNull()) {
+            icon.paint(&painter, rect());
             return;
         }
         const QSize side(18, 18);
@@ -66,11 +86,31 @@
     }
 
 private:
-    // Must stay declared before m_fallback, whose initialiser reads it: members are initialised in
-    // order of declaration.
-    QIcon m_icon;
-    bool m_fallback;
+    void watch(QWidget *window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    std::string m_id;
+    // The window whose events are filtered; null before the first show and once that window is gone.
+    QPointer<QWidget> m_window;
 };
+
+// The icon of the first name that the current icon theme has, or a null icon when it has none of
+// them. The answer holds for that theme only.
+QIcon firstInTheme(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -79,8 +119,14 @@
 // its names in the theme, gives a null icon, which ToolArt takes as the cue for the wrench.
 QIcon ToolTile::art(const std::string &taskId)
 {
-    // Looked up once per task and launch, found or not.
+    // Looked up once per task and icon theme, found or not. What one theme has says nothing about
+    // the next, so a change of theme empties the cache.
     static std::map<std::string, QIcon> cache;
+    static QString cachedTheme;
+    if (const QString theme = QIcon::themeName(); theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     const auto known = cache.find(taskId);
     if (known != cache.end())
         return known->second;
@@ -90,16 +136,8 @@
         { "spotlight", { QStringLiteral("system-search"), QStringLiteral("edit-find") } },
         { "icon-cache", { QStringLiteral("preferences-desktop-icons"), QStringLiteral("preferences-desktop-theme") } },
     };
-    QIcon icon;
-    if (const auto names = themeNames.find(taskId); names != themeNames.end()) {
-        for (const QString &name : names->second) {
-            if (QIcon::hasThemeIcon(name)) {
-                icon = QIcon::fromTheme(name);
-                break;
-            }
-        }
-    }
-    return cache[taskId] = icon;
+    const auto names = themeNames.find(taskId);
+    return cache[taskId] = names == themeNames.end() ? QIcon() : firstInTheme(names->second);
 }
 
 // The box's tick, the enabled states and the chip's status are not set here, so refresh() has to
